When a file shared by many projects can't be moved or copied because they don't all go together, the refusal names every one of those projects in a single line, which gets unreadably long. Show at most ten of them with a count of the rest, and always include two projects that show the conflict.

For a shared file, AddProject collects where each user goes, takes the first one that moves as `mover`, and sets `splits` when some user moves under another label, or stays without going into the mover's set. The refusal then loops over all of `users` and appends each name with its label. Nothing limits that loop, so a take used by hundreds of projects gives one line with hundreds of names, and the one project that causes the conflict may be buried anywhere in it.

NamedList from TextCodec.h already produces the wanted form: names joined by commas, the first ten, then "and N more". I prefer it to a second truncation rule written here. Passing it the users in their present order is not enough, though. If the first ten all go to DVD-A and the twelfth stays, the message would show ten projects that agree and hide the reason for the refusal. So I keep the position of the first user that disagrees with `mover`, instead of only a bool, and put that user and `mover` at the front when there are more than ten. These two are always different entries, because `mover` never differs from its own label.

Take P1 to P12, where P12 has the label "stays" and the others move to DVD-A. Today the line names all twelve in order. Afterwards it starts with P1 (DVD-A), P12 (stays), continues with P2 to P9, and counts 2 more. With only A (DVD-A) and B (stays), the text is "A (DVD-A), B (stays)" both before and after, since short lists are not reordered.

The decision to refuse keeps the same condition, including the case where no user moves, which must not dereference `mover`. Tests should pin down a list of exactly ten users in its original order, a list of eleven with the conflicting user last, and a list whose first user only copies into the mover's set, so that neither leading entry is the first user. The limit of ten has to match NamedList's, so the constant's comment says so.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace kelvark {
+
+namespace {
+
+// How many names NamedList shows before it counts the rest.
+constexpr std::size_t MostNamed = 10;
+
+} // namespace
 
 void FilePlan::AddProject(orvoProject& project, const std::string& destDir, const FolderOwners& owners,
                           const std::function<Destination(const orvoProject&)>& whereTo)
@@ -76,18 +83,27 @@
             for (const orvoProject* user : users)
                 where.push_back(whereTo(*user));
             const auto mover = std::find_if(where.begin(), where.end(), [](const Destination& d) { return d.moves; });
-            const bool splits =
-                mover != where.end() && std::any_of(where.begin(), where.end(), [&](const Destination& d) {
-                    return d.moves ? d.label != mover->label : d.set.empty() || d.set != mover->set;
-                });
+            const auto parts = [&](const Destination& d) {
+                return d.moves ? d.label != mover->label : d.set.empty() || d.set != mover->set;
+            };
+            // The first user that does not go with the mover, if any.
+            const auto parted = mover == where.end() ? mover : std::find_if(where.begin(), where.end(), parts);
             if (std::any_of(where.begin(), where.end(), [](const Destination& d) { return !d.moves; }))
                 kind = StepKind::Copy;
-            if (splits) {
+            if (parted != where.end()) {
                 if (refused.emplace(name).second) {
-                    std::string text = "Can't " + verb + " \"" + std::string(name) + "\": it is used by ";
-                    for (std::size_t i = 0; i < users.size(); ++i)
-                        text += (i ? ", " : "") + users[i]->Name + " (" + where[i].label + ")";
-                    refusals.push_back(text);
+                    // Of more users than the message names, the mover and the
+                    // one that parts from it come first: they show the conflict.
+                    std::vector<std::string> uses;
+                    int leading = 0;
+                    for (std::size_t i = 0; i < users.size(); ++i) {
+                        const bool leads =
+                            users.size() > MostNamed && (&where[i] == &*mover || &where[i] == &*parted);
+                        uses.insert(leads ? uses.begin() + leading++ : uses.end(),
+                                    users[i]->Name + " (" + where[i].label + ")");
+                    }
+                    refusals.push_back("Can't " + verb + " \"" + std::string(name) + "\": it is used by "
+                                       + NamedList(uses));
                 }
                 continue;
             }
